The picture chooser tests check how many picks arrive and how large the two copies are, but not which pixels the copies hold. A comment in the square cut test speaks of the left square, yet a pick cut from the wrong place, or taken from the wrong library tile, would still pass. Make the tests confirm that picks show the right part of the right picture, including square cuts at several scroll positions and upright pictures. Also check what a comment already claims, that a shot without a camera delivers nothing, and that closing the camera picker delivers nothing.

The receiver in these tests stores a pair of `ui::Size` values for each pick and drops the images. Every check on a delivered pick can therefore speak only about width and height. The pictures have the same limit: `picture()` sets every byte to 200, so any part of such a picture looks like any other part of the same size.

This matters because several tests make claims about content. The square cut test notes that the delivered copy is "the left square", but the check beside it compares only 100×100. The previewer test says "the whole picture" next to a check for 320×240. In both places a copy of the right size with the wrong content passes.

A concrete case is the first library tile, a 300×200 picture with editing on. The square in the middle covers columns 50 to 249. If the editing step kept columns 0 to 199 instead, the small copy would still be 98×98 and the big one 200×200, so the present checks would accept it. If a tap delivered some other picture whose shorter side is 200 pixels, they would accept that as well.

Two things have to change together: the pictures need content that reveals a position, and the receiver has to keep the images. I give `picture()` a list of red values and let it paint equally wide upright bands, one for each value. The default is a single band of 200, so a call with only a width and a height still works. All other bytes become 255, which makes the pictures opaque and keeps alpha blending out of the comparison.

With six bands of 0, 50, 100, 150, 200 and 250, the 300×200 picture has bands 50 pixels wide. The middle square then holds exactly the four bands 50, 100, 150 and 200. In the 200-pixel copy, `expectReds` reads columns 25, 75, 125 and 175, which correspond to source columns 75, 125, 175 and 225. A square taken from column 0 would give 0, 50, 100 and 150 there, so every band would fail.

Comparing whole pixel buffers would be stricter, but the tests would then have to reproduce the scaling filter. Both copies may be redrawn at another size, and neighbouring bands probably blend at their borders. Reading the middle column of each band in three rows stays clear of those borders. A tolerance of 3 absorbs rounding and is still far smaller than the gap of 50 or more between neighbouring bands.

The receiver now stores a `Pick` with both images, and the size checks read `size()` from them. I prefer this to a second list beside the sizes, because two lists could drift apart. Every size that is checked today is still checked with the same value. `expectBothCopies` runs the band check on the small and the big copy, with a trace that says which of the two failed.

The size table contains only landscape and square pictures, so width is always the limiting side, or equal to it. The chooser's declared contract is that the small copy fits 98×98 points and the big one fits a square as wide as the screen. For 2000×3000 on a 320-point screen this means about 65.3×98 and 213.3×320. A copy scaled by width alone would be 98×147 and 320×480, which the present cases cannot detect. A 40×60 picture covers the other branch: its small copy is enlarged and its big copy keeps its own size.

The library test becomes a loop over both tiles. Today only `tiles[0]` is tapped, so nothing shows that the second tile belongs to the second picture. That picture is 100×100 with bands 230 and 30. The editing step leaves it whole, and the big copy stays 100×100 because it is narrower than the screen. Each round opens a new picker and expects it to be gone after the pick.

For the square cut I keep the existing test with its geometry checks and add a separate one for the position. Its picture is 200×100 with bands 0, 80, 160 and 240. At zoom 3.2 the content is 640×320 and the 320-point square covers 100 source pixels. Offsets 0, 160 and 320 therefore start the cut at source columns 0, 50 and 100, and the expected bands are 0 and 80, then 80 and 160, then 160 and 240. The middle offset is the most telling one, since a cut that ignored the offset, or snapped to an edge, would fail there.

Both cut tests need a picker with the previewer pushed in square mode, so that setup moves into the fixture as `openSquareCut`. The picker does not have to be returned, because the root controller holds what it presents. The existing test then builds its half-and-half picture with `picture()` instead of its own loop, and the bytes come out the same.

The camera test contains a comment that "a shot takes nothing" without a camera, but only the availability is checked after it. The platform's picture source is documented to return null from `takePicture()` when there is no camera, while the double returns a picture regardless. I make the double follow that contract and count only pictures it really takes. The picker is opened while the camera still exists and the camera is removed afterwards, so the test does not depend on how the picker opens a missing source. The shot must then leave the receiver empty and the picker on screen.

That picker should not stay open at the end, and `btClickCamera` documents tag 0 as the way to close it. Using it tidies up and also pins the second button, which must deliver nothing either. The shot itself gets the six bands too: at 600×400 each is 100 pixels wide, so the middle 400 columns again hold 50, 100, 150 and 200.

`scaleToSize` turns the target size to suit the picture, and a mistaken version could turn the picture instead and still return 100×50. Checking that the left half stays on the left settles this for the {50, 100} target, where the fill is exact. For {80, 60} I leave the check at the size, because the declaration promises an aspect-filling copy without saying which side is cut, and a test should not invent that rule.

@@ -11,41 +11,76 @@
 
 namespace {
 
-// Builds a w×h RGBA picture with every byte 200. The size_t casts make w×h×4 be computed in size_t
+// Builds an opaque w×h RGBA picture of equally wide upright bands. `reds` holds the red byte of each
+// band, left to right; every other byte is 255. The size_t casts make w×h×4 be computed in size_t
 // rather than int, so 3000×2000 gives 24,000,000 bytes.
-std::shared_ptr<ui::Image> picture(int w, int h) {
-    return ui::Image::fromPixels(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 200));
+std::shared_ptr<ui::Image> picture(int w, int h, const std::vector<uint8_t>& reds = {200}) {
+    const size_t width = size_t(w), count = width * size_t(h);
+    std::vector<uint8_t> px(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) px[i * 4] = reds[i % width * reds.size() / width];
+    return ui::Image::fromPixels(w, h, std::move(px));
+}
+
+// Checks that the image shows equally wide upright bands with these reds. Each band is read on its
+// middle column in three rows, away from the borders where scaling may blend two bands. The
+// tolerance allows for rounding in the scaling.
+void expectReds(const std::shared_ptr<ui::Image>& image, const std::vector<uint8_t>& reds) {
+    ASSERT_TRUE(image);
+    const int bands = int(reds.size());
+    for (int band = 0; band < bands; ++band) {
+        int x = (2 * band + 1) * image->pixelWidth() / (2 * bands);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            int y = quarter * image->pixelHeight() / 4;
+            EXPECT_NEAR(image->pixel(x, y)[0], reds[size_t(band)], 3) << "band " << band << " at " << x << "," << y;
+        }
+    }
 }
 
 // Hands over pictures in place of the photo library and the camera.
 struct Source : ui::PictureSource {
-    // Read by hasCamera(). The camera test sets it to false to show that the camera source is then
-    // no longer offered.
+    // Read by hasCamera() and takePicture(). The camera test sets it to false to show that the
+    // camera source is then no longer offered and that a shot delivers nothing.
     bool camera = true;
     // Returned as a copy by library() and kept in order. With two pictures set, the library screen
     // is expected to show two tiles in that order.
     std::vector<std::shared_ptr<ui::Image>> pictures;
-    // Counts takePicture() calls, so the camera test can check that one shutter press took exactly
+    // Counts the pictures taken, so the camera test can check that one shutter press took exactly
     // one shot.
     int shots = 0;
     bool hasCamera() const override { return camera; }
     std::vector<std::shared_ptr<ui::Image>> library() const override { return pictures; }
     std::shared_ptr<ui::Image> takePicture() override {
+        if (!camera) return nullptr;
         ++shots;
-        // Each shot is a new 600×400 landscape picture. With editing on, the camera test expects
-        // its big copy to be 320×320.
-        return picture(600, 400);
+        // Each shot is a new 600×400 landscape picture of six bands, 100 pixels each. With editing
+        // on, the camera test expects its big copy to be 320×320 and to show the inner four.
+        return picture(600, 400, {0, 50, 100, 150, 200, 250});
     }
 };
 
-// Keeps only the sizes of each delivered pair, small copy first. Tests count picks and check their
-// dimensions without holding the images.
+// The two copies of one delivered pick.
+struct Pick {
+    std::shared_ptr<ui::Image> small, big;
+};
+
+// Keeps the picks in order. Tests count them and check the dimensions and the content of both
+// copies.
 struct Receiver : imageSelectDelegate {
-    std::vector<std::pair<ui::Size, ui::Size>> got;
+    std::vector<Pick> got;
     void selectedImage(const std::shared_ptr<ui::Image>& small, const std::shared_ptr<ui::Image>& big) override {
-        got.emplace_back(small->size(), big->size());
+        got.push_back({small, big});
     }
 };
+
+// Checks that the small and the big copy show the same bands.
+void expectBothCopies(const Pick& pick, const std::vector<uint8_t>& reds) {
+    {
+        SCOPED_TRACE("small copy");
+        expectReds(pick.small, reds);
+    }
+    SCOPED_TRACE("big copy");
+    expectReds(pick.big, reds);
+}
 
 class ImagePickerTest : public ::testing::Test {
 protected:
@@ -78,6 +113,18 @@
         ui::testing::advance(0.5);
         return picker;
     }
+    // Opens a picker without editing and pushes the previewer of this picture onto it, in the
+    // square cut mode. The root keeps the picker alive while it is presented.
+    std::shared_ptr<ImagePreviewController> openSquareCut(const std::shared_ptr<ui::Image>& image) {
+        auto picker = open(ui::ImagePickerSourceType::PhotoLibrary, false);
+        auto preview = std::make_shared<ImagePreviewController>();
+        preview->setSelImage(image);
+        // Cut type 1 picks the square move-and-scale mode.
+        preview->setCutType(1);
+        picker->pushViewController(preview, false);
+        ui::testing::advance(0.5);
+        return preview;
+    }
     std::shared_ptr<Source> source;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<Receiver> receiver;
@@ -97,6 +144,9 @@
         {49, 30, 320, {98, 60}, {49, 30}},  // the small copy is enlarged, the big one never
         {60, 40, 320, {98, 65.3}, {60, 40}},
         {1000, 1000, 375, {98, 98}, {375, 375}},
+        // Upright pictures are limited by their height: the big copy is 320×2000/3000 ≈ 213.3 wide.
+        {2000, 3000, 320, {65.3, 98}, {213.3, 320}},
+        {40, 60, 320, {65.3, 98}, {40, 60}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -107,9 +157,11 @@
         auto picker = open(ui::ImagePickerSourceType::PhotoLibrary);
         // Calls useImage directly, without the library screen, so only the two copies' sizes are
         // tested.
-        picker->useImage(picture(c.w, c.h));
+        picker->useImage(picture(c.w, c.h, {40, 220}));
         ASSERT_EQ(receiver->got.size(), 1u);
-        auto [small, big] = receiver->got[0];
+        // Both copies show the whole picture, its left half on the left.
+        expectBothCopies(receiver->got[0], {40, 220});
+        ui::Size small = receiver->got[0].small->size(), big = receiver->got[0].big->size();
         // One pixel per point: the fractional sizes are rounded to whole pixels.
         EXPECT_NEAR(small.width, c.small.width, 0.5);
         EXPECT_NEAR(small.height, c.small.height, 0.5);
@@ -123,19 +175,36 @@
 }
 
 TEST_F(ImagePickerTest, LibraryTileWithEditingDeliversTheSquare) {
-    source->pictures = {picture(300, 200), picture(100, 100)};
-    auto picker = open(ui::ImagePickerSourceType::PhotoLibrary);
-    // Tiles are the buttons inside the top controller's view, one for each library picture.
-    auto tiles = ui::testing::find<ui::Button>(picker->topViewController()->view());
-    ASSERT_EQ(tiles.size(), 2u);
-    // Taps the 300×200 tile with editing on. The delivered big copy is 200×200, the picture's
-    // shorter side.
-    ASSERT_TRUE(ui::testing::tap(tiles[0]));
-    ASSERT_EQ(receiver->got.size(), 1u);
-    EXPECT_EQ(receiver->got[0].first, (ui::Size{98, 98}));  // the editing step's square
-    EXPECT_EQ(receiver->got[0].second, (ui::Size{200, 200}));
-    // A single controller on the stack shows that the previewer was never pushed.
-    EXPECT_EQ(picker->viewControllers().size(), 1u);  // no previewer
+    source->pictures = {picture(300, 200, {0, 50, 100, 150, 200, 250}), picture(100, 100, {230, 30})};
+    struct Case {
+        size_t tile;
+        double side;
+        std::vector<uint8_t> reds;
+    };
+    // The first picture has bands of 50 pixels and its middle square starts at column 50, so the
+    // square holds the inner four bands. The second picture is square already and stays whole.
+    const Case cases[] = {
+        {0, 200, {50, 100, 150, 200}},
+        {1, 100, {230, 30}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile));
+        receiver->got.clear();
+        auto picker = open(ui::ImagePickerSourceType::PhotoLibrary);
+        // Tiles are the buttons inside the top controller's view, one for each library picture.
+        auto tiles = ui::testing::find<ui::Button>(picker->topViewController()->view());
+        ASSERT_EQ(tiles.size(), 2u);
+        // With editing on, the side of the delivered big copy is the picture's shorter side.
+        ASSERT_TRUE(ui::testing::tap(tiles[c.tile]));
+        ASSERT_EQ(receiver->got.size(), 1u);
+        EXPECT_EQ(receiver->got[0].small->size(), (ui::Size{98, 98}));  // the editing step's square
+        EXPECT_EQ(receiver->got[0].big->size(), (ui::Size{c.side, c.side}));
+        expectBothCopies(receiver->got[0], c.reds);
+        // A single controller on the stack shows that the previewer was never pushed.
+        EXPECT_EQ(picker->viewControllers().size(), 1u);  // no previewer
+        ui::testing::advance(0.5);
+        EXPECT_TRUE(ui::testing::presented().empty());
+    }
 }
 
 TEST_F(ImagePickerTest, CameraWithEditingNeverPreviews) {
@@ -149,11 +218,27 @@
     EXPECT_EQ(source->shots, 1);
     ASSERT_EQ(receiver->got.size(), 1u);
     // The 600×400 shot comes back as a 320×320 square, as wide as the 320-point screen.
-    EXPECT_EQ(receiver->got[0].second, (ui::Size{320, 320}));
+    EXPECT_EQ(receiver->got[0].big->size(), (ui::Size{320, 320}));
+    expectBothCopies(receiver->got[0], {50, 100, 150, 200});  // the middle of the shot
     EXPECT_EQ(picker->viewControllers().size(), 1u);
-
-    // Without a camera the source is not offered and a shot takes nothing.
+    ui::testing::advance(0.5);
+
+    // Without a camera the source is not offered and a shot takes nothing. The picker is opened
+    // while there still is a camera, so it is the shot that finds none.
+    receiver->got.clear();
+    auto again = open(ui::ImagePickerSourceType::Camera);
     source->camera = false;
+    again->btClickCamera(*shutter);
+    ui::testing::advance(0.5);
+    EXPECT_EQ(source->shots, 1);
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(root->presentedViewController(), again);
+    // Tag 0 closes the picker, also without a pick.
+    shutter->setTag(0);
+    again->btClickCamera(*shutter);
+    ui::testing::advance(0.5);
+    EXPECT_TRUE(ui::testing::presented().empty());
+    EXPECT_TRUE(receiver->got.empty());
     EXPECT_FALSE(ui::ImagePicker::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
     // With no source installed the camera is also unavailable, while the photo library remains
     // available.
@@ -163,7 +248,7 @@
 }
 
 TEST_F(ImagePickerTest, LibraryWithoutEditingGoesThroughThePreviewer) {
-    source->pictures = {picture(640, 480)};
+    source->pictures = {picture(640, 480, {0, 80, 160, 240})};
     auto picker = open(ui::ImagePickerSourceType::PhotoLibrary, false);
     // With editing off, tapping the tile pushes the previewer instead of delivering a pick.
     ASSERT_TRUE(ui::testing::tap(ui::testing::find<ui::Button>(picker->topViewController()->view()).at(0)));
@@ -182,7 +267,8 @@
         if (b->currentTitle() == "选取") choose = b;
     ASSERT_TRUE(ui::testing::tap(choose));
     ASSERT_EQ(receiver->got.size(), 1u);
-    EXPECT_EQ(receiver->got[0].second, (ui::Size{320, 240}));  // the whole picture
+    EXPECT_EQ(receiver->got[0].big->size(), (ui::Size{320, 240}));
+    expectBothCopies(receiver->got[0], {0, 80, 160, 240});  // the whole picture
 }
 
 TEST_F(ImagePickerTest, CancelDeliversNothingAndStatusBarFollowsTheSystemVersion) {
@@ -210,17 +296,8 @@
 }
 
 TEST_F(ImagePickerTest, SquareCutMovesTheContentAndCutsWhatTheSquareShows) {
-    auto picker = open(ui::ImagePickerSourceType::PhotoLibrary, false);
-    // A picture with a red left half, so the cut's place shows in its pixels.
-    std::vector<uint8_t> px(200 * 100 * 4, 255);
-    for (size_t i = 0; i < 200 * 100; ++i)
-        if (i % 200 >= 100) px[i * 4] = 0;
-    auto preview = std::make_shared<ImagePreviewController>();
-    preview->setSelImage(ui::Image::fromPixels(200, 100, px));
-    // Cut type 1 picks the square move-and-scale mode, as the title check below confirms.
-    preview->setCutType(1);
-    picker->pushViewController(preview, false);
-    ui::testing::advance(0.5);
+    // The red byte is 255 in the left half and 0 in the right, so the cut's place shows in its pixels.
+    auto preview = openSquareCut(picture(200, 100, {255, 0}));
     EXPECT_EQ(preview->title(), "移动和缩放");
     auto scroll = preview->scrollView();
     // M = (568 - 320 - 64) / 2 = 92: the square sits between two masks.
@@ -241,7 +318,8 @@
     scroll->setContentOffset({0, 0});
     ASSERT_TRUE(ui::testing::tap(preview->navigationItem().rightBarButtonItem()));
     ASSERT_EQ(receiver->got.size(), 1u);
-    EXPECT_EQ(receiver->got[0].second, (ui::Size{100, 100}));  // the left square, not enlarged
+    EXPECT_EQ(receiver->got[0].big->size(), (ui::Size{100, 100}));  // not enlarged
+    expectBothCopies(receiver->got[0], {255});                      // the left square
 
     // The static cutter takes a 50×50 rect at x 150, y 0 of the 200×100 picture, so its first
     // pixel is column 150.
@@ -251,10 +329,39 @@
     EXPECT_EQ(cut->pixel(0, 0)[0], 0);  // from the right half
 }
 
+TEST_F(ImagePickerTest, SquareCutFollowsTheScrollPosition) {
+    struct Case {
+        double offset;
+        std::vector<uint8_t> reds;
+    };
+    // At zoom 3.2 the square covers 100 source pixels, two of the picture's 50-pixel bands. The
+    // offsets start the cut at source columns 0, 160/3.2 = 50 and 320/3.2 = 100.
+    const Case cases[] = {
+        {0, {0, 80}},
+        {160, {80, 160}},
+        {320, {160, 240}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        receiver->got.clear();
+        auto preview = openSquareCut(picture(200, 100, {0, 80, 160, 240}));
+        preview->scrollView()->setZoomScale(3.2);
+        preview->scrollView()->setContentOffset({c.offset, 0});
+        ASSERT_TRUE(ui::testing::tap(preview->navigationItem().rightBarButtonItem()));
+        ASSERT_EQ(receiver->got.size(), 1u);
+        EXPECT_EQ(receiver->got[0].big->size(), (ui::Size{100, 100}));
+        expectBothCopies(receiver->got[0], c.reds);
+        ui::testing::advance(0.5);
+        EXPECT_TRUE(ui::testing::presented().empty());
+    }
+}
+
 TEST_F(ImagePickerTest, ScaleToSizeFillsTurningTheTargetToThePicture) {
-    auto wide = picture(200, 100);
+    auto wide = picture(200, 100, {40, 220});
     // A portrait target for a landscape picture is turned, then filled exactly.
     EXPECT_EQ(ImagePickerController::scaleToSize(wide, {50, 100})->size(), (ui::Size{100, 50}));
+    // Only the target is turned: the picture's left half stays on the left.
+    expectReds(ImagePickerController::scaleToSize(wide, {50, 100}), {40, 220});
     // 80×60 is landscape like the picture, so it is not turned. Filling scales 200×100 by
     // max(80/200, 60/100) = 0.6 to 120×60, and the width is cut to 80.
     EXPECT_EQ(ImagePickerController::scaleToSize(wide, {80, 60})->size(), (ui::Size{80, 60}));  // cut
